Opening a background page writes the background switch and fill type back to the live settings, although both values were just read from there. Each write redraws the clock's background and saves the settings, so merely showing the page costs several redraws and saves. Showing the page should write nothing when the stored values are already the ones shown. A fill type code that displays as a different one should still be corrected. Settings not yet loaded should be loaded before the page reads them. The page must keep posting its switch and fill type notifications, and user actions must keep storing as today.

The expensive part of this page is its appearance. viewWillAppear reads the stored switch into m_enabled and calls changeEnableDisabledState, then reads the stored type into the pop-up and calls changeBackgroundFillType. Both are the action methods of the controls, so both end in a write: setFlag for the switch and setCode for the type. viewDidLoad does the same for the type when the page loads. In each case the written value comes from a control that was filled from the same setting a line earlier.

Such a write is not cheap. LiveSettings treats an equal value like any other: it posts the row's notifications and saves while loaded. For the background settings this means that the clock's background is redrawn and the settings dictionary is saved. With a gradient or a picture as the background, that redraw is probably the most costly thing that happens when the page opens, and it changes nothing on screen.

Take a stored switch of true and a stored type of 1. Under the present lines viewDidLoad calls setCode with 1, and viewWillAppear then calls setFlag with true and setCode with 1. That makes three writes on the first appearance, assuming the load is directly followed by viewWillAppear, and two on every later one. Under the new lines the same input gives no writes at all. The page's own posts stay as they are: fillTypeObjects[1] from the load, then enabledNotification with 1 and fillTypeObjects[1] again from the appearance.

Those posts have to survive. The comment at the top says that listeners catch up through them, and the fill pages follow the switch through enabledNotification. So I cannot simply return early from an appearance when nothing has changed. What has to be separated is telling the listeners, which every appearance needs, and storing, which only a real change needs.

I considered skipping equal values inside changeEnableDisabledState and changeBackgroundFillType themselves. That would be shorter, but both are public, and they are also what a click runs. Today a user who picks the current fill type again still causes a write with its posts and its save. Some caller may rely on that, and a single click is no burden. I leave the action methods storing unconditionally and take only the appearance off that route. Changing LiveSettings::write to ignore equal values is not an option either, because its contract says that an equal value still posts and saves.

The shared part therefore moves into two functions in the anonymous namespace. showEnabledState sets the four dependent controls and posts the switch state, and postFillType posts the object that belongs to a title. They are free functions because new private members would need a change to the class declaration. The public accessors backgroundType, typeLabel, opacityLabel, opacityslider and descriptor already give showEnabledState everything it needs. The rule that a title matching none of the three posts nothing moves along unchanged.

For the switch, the appearance needs no write at all. The value shown is exactly the flag that was read, since a bool has no third state that the check box could alter. The type is different, because titleForCode maps every code other than 0 and 1 to Image, and codeForTitle maps Image to 2. A stored 7 is therefore written back as 2 today. I keep that correction by comparing the live code with codeForTitle of the shown title, and by storing only when they differ.

With a stored 7, the present lines call setCode with 2 in viewDidLoad and again in viewWillAppear. The new lines post fillTypeObjects[2] in both places and call setCode with 2 once, in viewWillAppear. The next appearance finds 2 and writes nothing. Whether a live code can reach 7 at all depends on the row's codeCount, which probably admits only the three known types. The check costs one integer comparison, so I would rather keep the correction than rely on that.

The comparison is placed after the post and reads the setting afresh. Delivery is synchronous, so a receiver could in principle store another type while it handles the notification. Today the write after the post puts the shown type back. Reading the code after the post gives the same final state, whereas comparing with the value read before the post would not.

One side effect of the redundant writes is useful. The first write of a run loads the stored dictionary through loadBeforeFirstWrite, so today the opening of the page triggers that load if nothing else has done so. Without the writes, a page opened that early would show defaults and stay on them. I call loadBeforeFirstWrite explicitly in viewDidLoad and viewWillAppear, before the settings are read. This also improves the early case: today the default type is read first and then written over the stored one, while the new order shows the stored type. Both places need the call because viewWillAppear is public and can run on its own.

The opacity part of viewWillAppear needs no change, since a QSignalBlocker already keeps the loaded position from being written back. Some comments do need one. The comment at the top says that an appearance stores the values again, the one in titleForCode names changeBackgroundFillType as the place of the correction, and the one in viewDidLoad warns that the stored type could be overwritten. The analog, bend, digital, fantasy and hybrid pages all derive from this class, and none of them has to change.

A test should show a page twice with a known switch and type, and count the redraw notifications of the two setting rows. The count should be zero for both appearances, while enabledNotification and fillTypeNotification still arrive with the right objects on each. A second case should call changeEnableDisabledState and changeBackgroundFillType directly with unchanged controls and expect the redraw notifications to come. A third should start from settings that have not been loaded, with a type in the stored dictionary that differs from the default, and check that the page shows the stored type and leaves it in place.

@@ -1,8 +1,10 @@
 /*
  * Edits the switch, fill type and opacity of a background and tells the fill pages about the first
  * two. A user action stores its control's value. An appearance loads the stored switch and type
- * into the controls and then runs the same action methods, which store them again and post their
- * notifications even when nothing has changed. Listeners catch up through these posts, so they
+ * into the controls and posts the same notifications, even when nothing has changed, but does not
+ * store the values again: every write redraws the clock's background and saves the settings. The
+ * one exception is a type code that the pop-up shows as another code, which is corrected in the
+ * settings. Listeners catch up through these posts, so they
  * need to be registered before the page first shows.
  */
 #include "preferences/panels/BackgroundPanel.h"
@@ -33,6 +35,29 @@
 const QString gradientTitle = QStringLiteral("Gradient");
 const QString imageTitle = QStringLiteral("Image");
 
+// Brings the dependent controls in line with the switch and tells the fill pages. Stores nothing,
+// so an appearance can run it without a redraw and a save.
+void showEnabledState(const BackgroundPanel &page, bool on)
+{
+    // The check box and its own label are left out, so a background that is off can be turned on
+    // again.
+    for (QWidget *control : std::initializer_list<QWidget *>{page.backgroundType(), page.typeLabel(),
+                                                             page.opacityLabel(), page.opacityslider()})
+        control->setEnabled(on);
+    NotificationCenter::defaultCenter().post(page.descriptor().enabledNotification, on ? 1 : 0);
+}
+
+// Tells the fill pages which fill type the title stands for. Stores nothing either.
+void postFillType(const BackgroundPanelDescriptor &d, const QString &title)
+{
+    if (title == colorTitle)
+        NotificationCenter::defaultCenter().post(d.fillTypeNotification, d.fillTypeObjects[0]);
+    else if (title == gradientTitle)
+        NotificationCenter::defaultCenter().post(d.fillTypeNotification, d.fillTypeObjects[1]);
+    else if (title == imageTitle)
+        NotificationCenter::defaultCenter().post(d.fillTypeNotification, d.fillTypeObjects[2]);
+}
+
 } // namespace
 
 QString BackgroundPanel::titleForCode(int code)
@@ -43,7 +68,7 @@
     case 1:
         return gradientTitle;
     // Takes 2 and every unknown code, so a stored 7 shows as Image and is written back as 2 by the
-    // next changeBackgroundFillType.
+    // same viewWillAppear that shows it.
     default:
         return imageTitle;
     }
@@ -144,19 +169,31 @@
     QStringList titles = backgroundTypes.split(QLatin1Char('|'));
     std::reverse(titles.begin(), titles.end());
     m_backgroundType->setButtonTitles(titles.join(QLatin1Char('|')));
-    // The title has to be set before changeBackgroundFillType runs, because that method takes the
-    // title as its input and would otherwise overwrite the stored type with the code of the old
-    // title.
-    m_backgroundType->setTitle(titleForCode(live().code(m_d.type)));
-    changeBackgroundFillType();
+    // Showing the page may write nothing, so the load that comes with the first write of a run
+    // has to be asked for before the settings are read.
+    live().loadBeforeFirstWrite();
+    // Only posts: a code that needs correcting is stored by viewWillAppear.
+    const QString title = titleForCode(live().code(m_d.type));
+    m_backgroundType->setTitle(title);
+    postFillType(m_d, title);
 }
 
 void BackgroundPanel::viewWillAppear()
 {
-    m_enabled->setChecked(live().flag(m_d.enabled));
-    changeEnableDisabledState();
-    m_backgroundType->setTitle(titleForCode(live().code(m_d.type)));
-    changeBackgroundFillType();
+    // As in viewDidLoad; this method can also be called on its own.
+    live().loadBeforeFirstWrite();
+    // The switch shows exactly the stored flag, so there is never anything to write back.
+    const bool on = live().flag(m_d.enabled);
+    m_enabled->setChecked(on);
+    showEnabledState(*this, on);
+    const QString title = titleForCode(live().code(m_d.type));
+    m_backgroundType->setTitle(title);
+    postFillType(m_d, title);
+    // The code is read again after the post, so the shown type also wins over one that a receiver
+    // has stored meanwhile.
+    const int shownCode = codeForTitle(title);
+    if (live().code(m_d.type) != shownCode)
+        live().setCode(m_d.type, shownCode);
     // Keeps the rounded position from being written back: a stored 0.456 shows as 46, and without
     // the blocker merely opening the page would change the setting to 0.46.
     const QSignalBlocker quiet(m_opacityslider);
@@ -167,11 +204,7 @@
 {
     const bool on = m_enabled->isChecked();
     live().setFlag(m_d.enabled, on);
-    // The check box and its own label are left out, so a background that is off can be turned on
-    // again.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_backgroundType, m_typeLabel, m_opacityLabel, m_opacityslider})
-        control->setEnabled(on);
-    NotificationCenter::defaultCenter().post(m_d.enabledNotification, on ? 1 : 0);
+    showEnabledState(*this, on);
 }
 
 void BackgroundPanel::changeBackgroundFillType()
@@ -179,12 +212,7 @@
     // The post goes out before the new code is stored, so a receiver should go by the posted
     // object and not read the setting.
     const QString title = m_backgroundType->title();
-    if (title == colorTitle)
-        NotificationCenter::defaultCenter().post(m_d.fillTypeNotification, m_d.fillTypeObjects[0]);
-    else if (title == gradientTitle)
-        NotificationCenter::defaultCenter().post(m_d.fillTypeNotification, m_d.fillTypeObjects[1]);
-    else if (title == imageTitle)
-        NotificationCenter::defaultCenter().post(m_d.fillTypeNotification, m_d.fillTypeObjects[2]);
+    postFillType(m_d, title);
     live().setCode(m_d.type, codeForTitle(title));
 }
 
